The Pagelift CFF tests leave two edges of bad and oversized font data open. Damaged data is tried only as text that was never CFF, not as a sound font set that has been truncated. The glyph length limit is tried only from above. Cover truncated sets, and pin that long glyphs which each fit are embedded whole, so a stricter reader or limit shows up.

The table in the first place has one unfiltered case, the text "not a font at all". A reader can reject that at its first bytes, so the case says little about data that starts correctly and then ends too soon. That second kind is the more demanding one, because the header is valid and the offsets inside the set point past the end of the data. The contract of CFF_Scan_Init is to return 0 for data that is not a sound CFF font set, so a truncated set should take the same path as the text and the run should end with status 0.

I build a small set with one glyph of 100 lines and derive two cases from it: its first four bytes, and its first half. Each line takes three bytes in the charstring, so that glyph is just over 300 bytes long and should make up most of the set. Half of the set therefore probably ends inside the glyph data. Cutting only the last byte would be a weaker choice, since what it damages depends on the order in which build_cff lays out its parts. Before the table I also require that the whole set gives exactly one embedded program. Without that check, a set that was unusable from the start would satisfy the truncated cases for the wrong reason.

The second place tests the 65,536-byte charstring buffer with a single glyph of 30,000 lines. The operands 100 and -100 take one byte each in Type 1 and rlineto takes one more, so the glyph needs about 90,000 bytes and the run ends with status 1. That result would be the same if the limit were far lower, or if it were counted over the whole font instead of per glyph. Either mistake would turn usable documents into error pages, and the present lines would not notice.

I therefore split the same 30,000 lines over two glyphs of 15,000. Each needs about 45,000 bytes and fits, while together they exceed the buffer. With these lines the run must end with status 0 and give one program of more than 90,000 bytes. The size check matters because a silently shortened glyph could still leave a program behind. A length taken from the EPS is enough for this, so the test needs no outside tool, and it holds whether the encrypted part is written as binary or as hexadecimal. Putting both halves into one glyph afterwards gives the same oversized glyph as today, so the existing error checks keep their input.

I do not aim for a glyph that ends exactly at the last byte of the buffer. The total also includes the opening and closing commands of the converted glyph, and pinning those would tie the test to details of the emitter. 45,000 and 90,000 bytes lie well clear of the limit on both sides.

@@ -215,9 +215,19 @@
     std::string what, entries, data;
     int status;
   };
+  // A sound font set, most of it one glyph: embedded whole, but not cut short.
+  Bytes lines;
+  for (int i = 0; i < 100; i++) lines = lines + num(100) + num(-100) + op(5);
+  CffShape shape;
+  shape.glyphs = {num(500) + op(14), num(500) + num(0) + num(0) + op(21) + lines + op(14)};
+  Bytes cff = build_cff(shape);
+  std::string whole(cff.begin(), cff.end());
+  ASSERT_EQ(programs(convert(cff_page("", whole)).out).size(), 1u);
   std::vector<Case> cases = {
       {"Flate bomb", "/Filter /FlateDecode", bomb, 0},
       {"no CFF data", "", "not a font at all", 0},
+      {"first four bytes of a CFF set", "", whole.substr(0, 4), 0},
+      {"first half of a CFF set", "", whole.substr(0, whole.size() / 2), 0},
       {"empty data under a filter", "/Filter /FlateDecode", "", 1},
   };
   for (const Case &c : cases) {
@@ -231,14 +241,26 @@
 }
 
 // A glyph whose Type 1 program outgrows the 65,536-byte charstring buffer
-// ends the run with the error page.
+// ends the run with the error page; glyphs that outgrow it only together
+// are embedded.
 TEST_F(Cff, GlyphTooLongForType1) {
+  // Three bytes a line in Type 1: 45,000 for these.
   Bytes line = num(100) + num(-100) + op(5), lines;
-  for (int i = 0; i < 30000; i++) lines.insert(lines.end(), line.begin(), line.end());
+  for (int i = 0; i < 15000; i++) lines.insert(lines.end(), line.begin(), line.end());
+  Bytes start = num(500) + num(0) + num(0) + op(21);
+  CffShape fitting;
+  fitting.glyphs = {num(500) + op(14), start + lines + op(14), start + lines + op(14)};
+  Bytes cff = build_cff(fitting);
+  rt::Proc r = convert(cff_page("", std::string(cff.begin(), cff.end())));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> fonts = programs(r.out);
+  ASSERT_EQ(fonts.size(), 1u) << r.err;
+  EXPECT_GT(fonts[0].size(), 90000u);  // neither glyph was cut
+  // The same lines in one glyph are too many.
   CffShape shape;
-  shape.glyphs = {num(500) + op(14), num(500) + num(0) + num(0) + op(21) + lines + op(14)};
-  Bytes cff = build_cff(shape);
-  rt::Proc r = convert(cff_page("", std::string(cff.begin(), cff.end())));
+  shape.glyphs = {num(500) + op(14), start + lines + lines + op(14)};
+  cff = build_cff(shape);
+  r = convert(cff_page("", std::string(cff.begin(), cff.end())));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(programs(r.out).empty());
   EXPECT_NE(r.out.find("%%Error: Glyph program of an embedded CFF font too long"), std::string::npos)
